In several edge cases the lookup box shows, stores or announces a choice the user did not make. Text codes such as "01" and "1" count as the same key, so the wrong item can appear. If the list reloads while the record goes into edit, a different key, or NULL, can be stored. Refilling the list briefly signals its first row as current. closeUp also follows an attempt to open an empty list once the box is hidden, and an arrow-key choice that the record refuses. The box should show, store and announce the right choice in these cases, because windows act on it.

The box has one job: the item on screen, the key it stands for and the closeUp signal should all describe the same choice. I find five situations in which they drift apart. They have different causes, but the harm is the same, because a window that reads keyValue() or saves the record acts on something the user did not pick. That is why I treat them as one piece of work.

The first cause is in sameKey. It converts both keys with toDouble and, if both conversions succeed, compares the numbers. The comment says that texts compare as text, but that holds only for texts that do not read as numbers. With the text keys "01" and "1" in the list, setKeyValue(QStringLiteral("1")) finds a match at index 0, because both texts convert to 1. The box then shows the row for "01", and keyValue() returns "01". The codes "1E2" and "100" collide in the same way.

When both keys are held as QString, I compare them as text before any conversion takes place. In the example, "01" no longer matches "1", and the search returns index 1. I keep the numeric comparison for every other pair, since a numeric list key may be set against a text value or the reverse, and today such a pair matches by value. Comparing everything by toString would be shorter, but it would break the pair 1.0 and "1.0", which matches now.

A mixed pair can still be ambiguous. A numeric key 1.0 equals both "01" and "1" by value, and indexOfKey returns whichever comes first. I let the search continue past a match by value and return at once when the item's text is also the same as the key's text. For 1.0 the text is "1", so the second row wins over "01". If no item is written that way, the first match by value is returned, which is today's answer. A large number whose toString uses an exponent simply takes that fallback.

For two numeric keys of equal value the texts agree as well, so the first match returns immediately and the result stays as it is. NULL still matches nothing, because the null check in sameKey comes first. The callers in the costing windows pass field values or an empty QVariant to setKeyValue, and both go through the same paths as before.

The second cause is in choose. The bound branch fetches the field, calls m_link->edit(), and only then evaluates itemData(index). Going into edit runs the data set's beforeEdit and afterEdit handlers, and such a handler can refresh the list query. The box rebuilds its items on that refresh, so index may refer to another row by the time the key is read.

Take a list with keys 10, 20 and 30, a record holding 10, and a user who picks 20 at index 1. If the edit handler reloads the list and a new row with key 5 arrives in front, itemData(1) is now 10, and the present code writes 10 back. If the reload leaves only one row, itemData(1) is an invalid QVariant, and the field becomes NULL. With the key read at the top of choose, 20 is stored in both cases.

In the shrunken list, 20 may no longer be offered, and the box then probably shows no item after the write. I considered refusing the key in that case, but a handler that only closes the list for a moment would then swallow a valid choice. Storing what the user picked is the more honest result, and the record's own validation can still reject it.

The field pointer has the same ordering problem. Fields live only until their query closes, so a handler that reopens the record's data set during edit() leaves f dangling. I keep a check for the field before edit(), so that a box without a field still does not start an edit, and fetch the pointer again afterwards. If the field is gone by then, nothing is written and the box reloads.

The third cause concerns refilling. When the first item is added to an empty QComboBox, Qt makes it current and emits currentIndexChanged. The correct item is set only after the loop, so a listener can briefly read the first row's key from keyValue(). I put a QSignalBlocker around the loop and set the index back to -1 inside its scope. The code after it then sets the real item with signals enabled, so a listener is told about that item and not about the first row on the way.

Blocking signals for the whole of reloadList would be simpler, but it would also hide a genuine change, for example when the selected key disappears from the list. Limiting the blocker to the fill keeps the signals of the steps around it. The blocker affects only signals sent by the box itself, so its model and view still follow the new rows.

The last two causes concern closeUp. QComboBox::showPopup opens nothing when there are no items, yet showPopup sets m_dropped to true regardless. When the window is hidden later, hidePopup takes that as a list being closed and schedules a close-up, although the signal's documentation excludes this case. I set the flag only when count() is above zero. I do not assign false otherwise, so that a list which is already open and has been emptied by a reload still reports its closing.

In choose, m_closeUpPending is set unconditionally, so an arrow key on a record that cannot be edited also produces closeUp, even though the box has just gone back to the old item. I set the flag there only when the choice took effect. A choice made in the open list has already passed through hidePopup, which sets the flag itself, so its closing is still announced even when the record refuses the key. A field's onChange handler can also throw after the value is stored. In that case written stays false although the choice was made, so I additionally check whether the box shows the chosen key after reload().

Tests should pin these cases down separately. One should select each of the text codes "01" and "1" and read the same code back, and another should select 1.0 among them and expect "1". An afterEdit handler that inserts a row at the front of the list should leave the picked key in the field. A spy on currentIndexChanged should see no first-row index during a reload that selects a later row. Finally, showing and hiding an empty box should give no closeUp, and neither should a refused arrow-key choice, while a refused choice from the open list should give exactly one.

@@ -1,17 +1,28 @@
 #include "DbLookupComboBox.h"
 
 #include "Guard.h"
+
+#include <QSignalBlocker>
 
 namespace ui {
 
 namespace {
 
+bool isText(const QVariant &key)
+{
+    return key.typeId() == QMetaType::QString;
+}
+
 // Keys compare by value: the numbers of a key field and of a bound field
-// both arrive as double, texts as text.
+// both arrive as double. Two texts compare as text, since codes such as "01"
+// and "1" are different keys though they read as the same number; a text and
+// a number compare as numbers when the text reads as one.
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return false;
+    if (isText(a) && isText(b))
+        return a.toString() == b.toString();
     bool aNumber = false, bNumber = false;
     const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
     if (aNumber && bNumber)
@@ -52,8 +63,13 @@
         const int text = list->fieldIndex(m_listField);
         if (key >= 0 && text >= 0) {
             const data::Field &textField = list->field(text);
+            // The first item added to an empty box becomes the current one,
+            // which is nobody's choice: the box stays silent while it fills
+            // and shows no item until the right one is set below.
+            const QSignalBlocker silent(this);
             for (int row = 0; row < list->rowCount(); ++row)
                 addItem(textField.displayText(list->value(row, text)), list->value(row, key));
+            setCurrentIndex(-1);
         }
     }
     if (m_link->fieldName().isEmpty())
@@ -64,10 +80,19 @@
 
 int DbLookupComboBox::indexOfKey(const QVariant &key) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (sameKey(itemData(i), key))
+    // A number can equal several text codes ("01", "1"): the one written like
+    // the number goes before the first that only has its value.
+    int sameValue = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QVariant item = itemData(i);
+        if (!sameKey(item, key))
+            continue;
+        if (item.toString() == key.toString())
             return i;
-    return -1;
+        if (sameValue < 0)
+            sameValue = i;
+    }
+    return sameValue;
 }
 
 QVariant DbLookupComboBox::keyValue() const
@@ -91,28 +116,44 @@
 
 void DbLookupComboBox::choose(int index)
 {
+    // Read before the record goes into edit: a handler that runs then may
+    // reload the list, and the index would stand for another row or for none.
+    const QVariant key = itemData(index);
+    bool taken = true;
     if (m_link->fieldName().isEmpty()) {
-        m_selected = itemData(index);
+        m_selected = key;
     } else {
         bool written = false;
         ui::guarded([&] {
+            if (!m_link->field() || !m_link->edit())
+                return;
+            // Looked up again: a handler may have reopened the data set, and
+            // its fields are then new ones.
             data::Field *f = m_link->field();
-            if (!f || !m_link->edit())
+            if (!f)
                 return;
-            f->setValue(itemData(index));
+            f->setValue(key);
             written = true;
         });
         if (!written)
             reload();
+        // A handler can also fail after the field took the key: the choice
+        // stands then, and the box shows it.
+        taken = written || sameKey(keyValue(), key);
     }
-    m_closeUpPending = true;
+    // A choice refused with the list closed changed nothing and is no
+    // close-up. One refused in the open list still is: hidePopup noted it.
+    if (taken)
+        m_closeUpPending = true;
     finishCloseUp();
 }
 
 void DbLookupComboBox::showPopup()
 {
     QComboBox::showPopup();
-    m_dropped = true;
+    // Without items no list opens, and hiding the box later closes none.
+    if (count() > 0)
+        m_dropped = true;
 }
 
 void DbLookupComboBox::hidePopup()
